In the ElementLimits tests, several calls to element_count_limits and ms_element_count_limits share one array for the upper bounds. That array is an input as well as the result, so a later call starts from what an earlier one left behind, and its outcome depends on the order of the checks. In these tests each such call should start from zeroed bounds. Where a charged m/z is accepted, the resulting bounds should also be compared with those for the equivalent neutral mass, because today only the return code is checked. All existing expectations stay.

Both limit functions take max_counts as an in-out argument. The header says that it is read and rewritten, with one entry per symbol. A zero entry works as "no bound given", while a positive entry acts as a ceiling on the result. Whatever sits in the array before a call is therefore part of that call's input, and a test that reuses the array feeds one result into the next question.

The tests do this in four places. heavy_max goes through two refused calls and then into the accepted call for m/z 60 at charge 2. unknown_max serves three refusals in a row. In the charge test, hi is zero only for the first call, and in the element list test, hi is zero only for the 128-symbol list. The return codes still come out as expected, but the checks do not isolate what they claim to isolate.

The charge test shows the effect best. The call at m/z 60 with tolerance 3 and charge 2 stands for a neutral 120 with tolerance 6. It starts from {0, 0} and leaves the computed carbon and hydrogen bounds in hi. The call at charge -2 is meant to ask the same question with the sign flipped, but it starts from those computed bounds. If the negative charge led to bounds that are too large, the positive result would cap them, and since hi is never inspected, the test would pass either way. With zeroed bounds for each call, the two charges really receive the same input.

The element list test has a similar flaw. The 128-symbol call at mass 500 starts from 129 zeros and rewrites the first 128 entries with carbon bounds. The 129-symbol call then starts from those 128 computed bounds plus one remaining zero. Two things differ between the accepted call and the refused one: the extra symbol and the starting bounds. When both start from 129 zeros, only the extra symbol is left to explain the -1.

I considered resetting the shared array before each call, for example with assignments to hi[0] and hi[1]. That is easy to forget when somebody inserts another check, and forgetting it is exactly the present problem. A small helper, zero_max, that returns a zeroed vector of the wanted length fits better. A refused call can take zero_max(1).data() directly as its argument, because the temporary vector lives until the end of the full expression, which includes the call inside EXPECT_EQ. Calls whose bounds are examined afterwards need named vectors. I keep the calls themselves spelled out instead of wrapping them, so that mass, tolerance and charge stay readable at each check.

Separate arrays also make it possible to compare results. The header promises that ms_element_count_limits multiplies mass and tolerance by the absolute charge and then does the same as the neutral function. So m/z 60 at charge 2 with no tolerance must give the same carbon bound as a neutral 120, and m/z 60 with tolerance 3 at charge 2 or -2 must give the same C and H bounds as a neutral 120 with tolerance 6. The products 60 times 2 and 3 times 2 are exact in double, so rounding cannot separate the two sides. For the 128-symbol list I compare charge 1 with the neutral mass in the same way, which also gives the 129-symbol refusal with code 13 an accepted counterpart.

I compare the two functions with each other and do not write absolute bounds into the tests. The exact numbers also depend on the composition-limit table and on rounding, which these tests are not about. Equality pins down the scaling and nothing else. It would catch a tolerance that is doubled when the smallest counts are tested but not when the bounds are computed, which a check of the return code alone cannot notice.

The refusals should not move. C10 weighs 120 and stays heavier than a neutral 100, so the codes remain -1 and 13. C10H4 at 124.03 still exceeds 123, the most that m/z 60 with tolerance 1.5 reaches at charge 2, and it exceeds the 63 reached at charge 1. The unknown symbol, the negative mass and the symbol of eight characters are refused whatever the upper bounds are. I do not assert what a refused call leaves in the array, because the header makes no promise about that.

The vectors must be long enough for the list they go with. One entry covers the single-element calls, two cover "C H" and "C Abcdefgh", and 129 cover both long lists. Using 129 for the 128-symbol list as well keeps the starting input of the two calls identical. The unused last entry has no symbol, so it should stay 0 on both sides and does not disturb the comparison.

@@ -18,6 +18,10 @@
     if (i == n) ++g_progress_ends;
 }
 
+// Upper bounds for one call: max_counts is read before it is rewritten, so
+// a shared array would carry the result of one call into the next.
+std::vector<int> zero_max(std::size_t symbols) { return std::vector<int>(symbols, 0); }
+
 TEST(ElementLimits, IsotopesMassAndHydrogenRatio) {
     int n = 0;
     const ElementRecord* t = periodic_table_builtin(&n);
@@ -31,15 +35,17 @@
     EXPECT_EQ(max_ch[0], 10);
     EXPECT_EQ(max_ch[1], 20);
 
-    int heavy_min[1] = {10}, heavy_max[1] = {0};
-    EXPECT_EQ(element_count_limits(100.0, 0.0, 0, 0, 0, 0, 0.0, "C", heavy_min, heavy_max, t, n), -1);
-    EXPECT_EQ(ms_element_count_limits(100.0, 0.0, 1, 0, 0, 0, 0, "C", heavy_min, heavy_max, t, n, 0.0), 13);
+    const int heavy_min[1] = {10};
+    EXPECT_EQ(element_count_limits(100.0, 0.0, 0, 0, 0, 0, 0.0, "C", heavy_min, zero_max(1).data(), t, n), -1);
+    EXPECT_EQ(ms_element_count_limits(100.0, 0.0, 1, 0, 0, 0, 0, "C", heavy_min, zero_max(1).data(), t, n, 0.0), 13);
     // Charge 2: the m/z 60 is a neutral mass of 120, room for 10 carbons.
-    EXPECT_EQ(ms_element_count_limits(60.0, 0.0, 2, 0, 0, 0, 0, "C", heavy_min, heavy_max, t, n, 0.0), 0);
-    int unknown_max[1] = {0};
-    EXPECT_EQ(element_count_limits(100.0, 0.0, 0, 0, 0, 0, 0.0, "Xx", min2, unknown_max, t, n), -1);
-    EXPECT_EQ(element_count_limits(-1.0, 0.0, 0, 0, 0, 0, 0.0, "C", min2, unknown_max, t, n), -1);
-    EXPECT_EQ(element_count_limits(100.0, 0.0, 0, 0, 0, 0, 0.0, "Abcdefgh", min2, unknown_max, t, n), -1);
+    std::vector<int> neutral = zero_max(1), charged = zero_max(1);
+    EXPECT_EQ(element_count_limits(120.0, 0.0, 0, 0, 0, 0, 0.0, "C", heavy_min, neutral.data(), t, n), 0);
+    EXPECT_EQ(ms_element_count_limits(60.0, 0.0, 2, 0, 0, 0, 0, "C", heavy_min, charged.data(), t, n, 0.0), 0);
+    EXPECT_EQ(charged, neutral);
+    EXPECT_EQ(element_count_limits(100.0, 0.0, 0, 0, 0, 0, 0.0, "Xx", min2, zero_max(1).data(), t, n), -1);
+    EXPECT_EQ(element_count_limits(-1.0, 0.0, 0, 0, 0, 0, 0.0, "C", min2, zero_max(1).data(), t, n), -1);
+    EXPECT_EQ(element_count_limits(100.0, 0.0, 0, 0, 0, 0, 0.0, "Abcdefgh", min2, zero_max(1).data(), t, n), -1);
 }
 
 TEST(ElementLimits, ChargeScalesMassAndToleranceFirst) {
@@ -49,11 +55,14 @@
     // only when the tolerance is doubled as well (120 + 3 would be too
     // little).
     const int lo[2] = {10, 4};
-    int hi[2] = {0, 0};
-    EXPECT_EQ(ms_element_count_limits(60.0, 3.0, 2, 0, 0, 0, 0, "C H", lo, hi, t, n, 0.0), 0);
-    EXPECT_EQ(ms_element_count_limits(60.0, 3.0, -2, 0, 0, 0, 0, "C H", lo, hi, t, n, 0.0), 0);
-    EXPECT_EQ(ms_element_count_limits(60.0, 1.5, 2, 0, 0, 0, 0, "C H", lo, hi, t, n, 0.0), 13);
-    EXPECT_EQ(ms_element_count_limits(60.0, 3.0, 1, 0, 0, 0, 0, "C H", lo, hi, t, n, 0.0), 13);
+    std::vector<int> neutral = zero_max(2), positive = zero_max(2), negative = zero_max(2);
+    EXPECT_EQ(element_count_limits(120.0, 6.0, 0, 0, 0, 0, 0.0, "C H", lo, neutral.data(), t, n), 0);
+    EXPECT_EQ(ms_element_count_limits(60.0, 3.0, 2, 0, 0, 0, 0, "C H", lo, positive.data(), t, n, 0.0), 0);
+    EXPECT_EQ(ms_element_count_limits(60.0, 3.0, -2, 0, 0, 0, 0, "C H", lo, negative.data(), t, n, 0.0), 0);
+    EXPECT_EQ(positive, neutral);
+    EXPECT_EQ(negative, neutral);
+    EXPECT_EQ(ms_element_count_limits(60.0, 1.5, 2, 0, 0, 0, 0, "C H", lo, zero_max(2).data(), t, n, 0.0), 13);
+    EXPECT_EQ(ms_element_count_limits(60.0, 3.0, 1, 0, 0, 0, 0, "C H", lo, zero_max(2).data(), t, n, 0.0), 13);
 }
 
 TEST(ElementLimits, RefusedElementLists) {
@@ -62,12 +71,23 @@
     std::string list128, list129;
     for (int i = 0; i < 128; ++i) list128 += "C ";
     list129 = list128 + "C";
-    std::vector<int> lo(129, 0), hi(129, 0);
-    EXPECT_EQ(element_count_limits(500.0, 0.01, 0, 0, 0, 0, 0.0, list128.c_str(), lo.data(), hi.data(), t, n), 0);
-    EXPECT_EQ(element_count_limits(500.0, 0.01, 0, 0, 0, 0, 0.0, list129.c_str(), lo.data(), hi.data(), t, n), -1);
-    EXPECT_EQ(ms_element_count_limits(500.0, 0.01, 1, 0, 0, 0, 0, list129.c_str(), lo.data(), hi.data(), t, n, 0.0),
+    const std::vector<int> lo(129, 0);
+    std::vector<int> neutral = zero_max(129), charged = zero_max(129);
+    EXPECT_EQ(element_count_limits(500.0, 0.01, 0, 0, 0, 0, 0.0, list128.c_str(), lo.data(), neutral.data(), t, n),
+              0);
+    EXPECT_EQ(ms_element_count_limits(500.0, 0.01, 1, 0, 0, 0, 0, list128.c_str(), lo.data(), charged.data(), t, n,
+                                      0.0),
+              0);
+    EXPECT_EQ(charged, neutral);
+    EXPECT_EQ(element_count_limits(500.0, 0.01, 0, 0, 0, 0, 0.0, list129.c_str(), lo.data(), zero_max(129).data(), t,
+                                   n),
+              -1);
+    EXPECT_EQ(ms_element_count_limits(500.0, 0.01, 1, 0, 0, 0, 0, list129.c_str(), lo.data(), zero_max(129).data(),
+                                      t, n, 0.0),
               13);
-    EXPECT_EQ(ms_element_count_limits(500.0, 0.01, 1, 0, 0, 0, 0, "C Abcdefgh", lo.data(), hi.data(), t, n, 0.0), 13);
+    EXPECT_EQ(ms_element_count_limits(500.0, 0.01, 1, 0, 0, 0, 0, "C Abcdefgh", lo.data(), zero_max(2).data(), t, n,
+                                      0.0),
+              13);
 }
 
 TEST(MassCheck, ChunksGiveTheSerialFlags) {
